When a signature cannot be parsed, the reason ParseSignature gives is often useless. An empty signature and one of 1 GiB or more both yield "it is no DER CMS signature ((none))". A signature cut short, saved as PEM or saved as a MIME message yields only OpenSSL's parser errors. Say in those parentheses what is wrong: empty, too large, shorter than its own header states, PEM (a CMS message or some other kind), or a MIME message. Otherwise keep OpenSSL's words. What is accepted must not change, nor the text around the parentheses, so users can tell which file to fix.

ParseSignature reports every failure of d2i_CMS_ContentInfo through one line: "damaged signature: it is no DER CMS signature (" followed by whatever OpenSslWords returns. That works when OpenSSL has something apt to say. It works badly for the inputs a person is most likely to supply by mistake, because the parser either never runs or complains about ASN.1 details that do not describe the file.

The clearest case is the size check. For a size of 0, or of 1u << 30 and more, the conditional passes nullptr to cms without calling the parser. The queue was cleared by ERR_clear_error at the top, so OpenSslWords returns "(none)", and the user reads "damaged signature: it is no DER CMS signature ((none))". An empty file and an enormous one give the same text, and neither is told what the problem is. With the change the parentheses hold "it is empty" for the first and "it is 1 GiB or larger" for the second.

The second case is a signature cut short, for example by an interrupted copy. The outer SEQUENCE header states its own length, so the shortfall can be computed. Take a signature that opens with 30 82 05 DC: the length is 1500, the header takes 4 bytes, and the whole should be 1504. If only 1000 bytes are there, the present line prints OpenSSL's errors, probably about an element that is too long. The new one prints "it ends after 1000 of the 1504 bytes its header gives", which points straight at a truncated file.

The third case is the wrong encoding. The openssl command line can write CMS as PEM or as S/MIME, so someone who signs outside this program can easily end up with either. Such bytes start with '-' or 'M', which is no SEQUENCE tag, so d2i refuses them and the user sees parser errors. I recognise the PEM labels CMS, PKCS7 and PKCS #7 SIGNED DATA as a CMS message in PEM. Any other text opening with "-----BEGIN " is PEM of another kind, such as a certificate passed in place of the signature. Text opening with "MIME-Version:" is a MIME message.

I considered accepting PEM by decoding it, and decided against it. The function's contract is a whole DER signature, and both verification and listing in Verify.cpp go through it. Widening the input would change what those callers accept, when the actual gap is only in the explanation. For the same reason the new helper, WhyNotDer, is called only after cms is already null. It chooses words and has no influence on whether a signature is accepted.

I also keep the wording around the parentheses as it is. Giving each case its own "damaged signature: ..." sentence would read slightly better, but callers pass the reason on, and a test or script may look for "it is no DER CMS signature". Only the parenthesised part varies, and it falls back to OpenSSL's words whenever none of the known cases fits. One thing still has to be checked: whether any existing test expects particular OpenSSL words for an input that now has a plainer description.

The header reading needs care at its edges. SizeInHeader returns 0 if there are fewer than two bytes, if the first byte is not 0x30, if the length is indefinite, if it takes more than four bytes, or if the length bytes themselves are missing. A result of 0 can never exceed size, so those inputs move on to the text checks and then to OpenSSL's words. The sum is held in unsigned long long, so a four-byte length plus its header cannot overflow. Ordinary text that happens to start with the character '0' may also look like a short SEQUENCE, which is why the message says what the header gives and does not claim that the file was once a good signature.

For the text checks I copy at most 256 bytes, so a damaged file of several hundred megabytes is not duplicated just to read its first line. Leading spaces, tabs and line breaks are dropped first, because a blank line before the PEM armour is harmless and common. If those bytes are all blank, the string becomes empty, no prefix matches, and OpenSSL's words are used. The empty case returns before pSig is touched, so a null pointer with size 0 remains safe.

The limit of 1 GiB is now needed in two places, the check before parsing and the explanation, so it becomes the constant kTooLarge and the two cannot drift apart. Its value is still 1 shifted left by 30, and the comparison is still strict, so a size exactly at the limit is refused as it is today. OpenSslWords is still called before the branches, which empties the queue even when its text goes unused.

Tests should pin the full reason for an empty buffer, for a valid signature with its tail removed, for a PEM CMS message with and without a leading blank line, for a PEM certificate, and for text starting with "MIME-Version:". One more should feed a complete SEQUENCE that is not CMS, such as 30 00, and check that the reason does not claim truncation. A valid signature must still parse, and one followed by an extra byte must still give "damaged signature: bytes follow its end".

@@ -1,6 +1,7 @@
 /*
  * Reads facts from a DER CMS signature and its signers without judging them. ParseSignature
- * accepts only one SignedData with no trailing bytes and at least one signer. It then matches each
+ * accepts only one SignedData with no trailing bytes and at least one signer. For bytes that do not
+ * parse, its reason says what they plainly are, else what OpenSSL said. It then matches each
  * signer to a carried certificate. The other functions read a signer's certificate, signing time,
  * digest algorithm and messageDigest from that parsed result, and Describe gathers them into a
  * Signer_t. Each one clears OpenSSL's error queue before returning, since a lookup that finds
@@ -10,20 +11,65 @@
 
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <string>
+
 #include "sign/Credentials.h"
 
 namespace mocfsign {
 
+namespace {
+
+// Signatures of this size and more are refused unparsed, which keeps the cast to long in range.
+constexpr size_t kTooLarge = size_t{1} << 30;
+
+// The whole size that a SEQUENCE's header gives, header included; 0 when the bytes open with no
+// such header, or with one whose length is indefinite or takes more than four bytes.
+unsigned long long SizeInHeader(const unsigned char* pSig, size_t size) {
+  if (size < 2 || pSig[0] != 0x30) return 0;
+  if (pSig[1] < 0x80) return 2ull + pSig[1];
+  const size_t count = pSig[1] & 0x7f;
+  if (count == 0 || count > 4 || size < 2 + count) return 0;
+  unsigned long long length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | pSig[2 + i];
+  return 2 + count + length;
+}
+
+// Why no signature could be parsed from the bytes: what they plainly are, else OpenSSL's words.
+std::string WhyNotDer(const unsigned char* pSig, size_t size, const std::string& words) {
+  if (size == 0) return "it is empty";
+  if (size >= kTooLarge) return "it is 1 GiB or larger";
+  const unsigned long long given = SizeInHeader(pSig, size);
+  if (given > size)
+    return "it ends after " + std::to_string(size) + " of the " + std::to_string(given) +
+           " bytes its header gives";
+  // The first line tells the text formats apart, so only the beginning is copied.
+  std::string head(reinterpret_cast<const char*>(pSig), std::min<size_t>(size, 256));
+  head.erase(0, head.find_first_not_of(" \t\r\n"));
+  const auto opens = [&head](const std::string& with) {
+    return head.compare(0, with.size(), with) == 0;
+  };
+  for (const char* pLabel : {"CMS", "PKCS7", "PKCS #7 SIGNED DATA"})
+    if (opens(std::string("-----BEGIN ") + pLabel + "-----"))
+      return "it is a CMS message in PEM, not in DER";
+  if (opens("-----BEGIN ")) return "it is PEM of another kind than a CMS message";
+  if (opens("MIME-Version:")) return "it is a MIME message, not DER";
+  return words;
+}
+
+}  // namespace
+
 Cms ParseSignature(const unsigned char* pSig, size_t size, std::string* pWhy) {
   ERR_clear_error();
   const unsigned char* p = pSig;
-  // Sizes of 0, or of 1 GiB and more, are refused before parsing, which keeps the cast to long in
-  // range. d2i advances p past what it decoded.
-  Cms cms(size > 0 && size < (1u << 30) ? d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size))
-                                        : nullptr);
-  // Taken before the branches so the parser's own errors appear in the reason.
+  // Sizes of 0, or of kTooLarge and more, are refused before parsing. d2i advances p past what it
+  // decoded.
+  Cms cms(size > 0 && size < kTooLarge ? d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size))
+                                       : nullptr);
+  // Taken before the branches so the parser's own errors are at hand for the reason.
   const std::string words = OpenSslWords();
-  if (!cms) *pWhy = "damaged signature: it is no DER CMS signature (" + words + ")\n";
+  if (!cms)
+    *pWhy = "damaged signature: it is no DER CMS signature (" + WhyNotDer(pSig, size, words) + ")\n";
   else if (p != pSig + size) *pWhy = "damaged signature: bytes follow its end\n";
   else if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
     *pWhy = "damaged signature: it is a CMS message of another kind than SignedData\n";
